The history tests check little of what happens between a report and the record it leaves in the store. They compare blocked URLs, extensions and counts, so a wrong date, a missing page domain or a shared record ID would pass unnoticed. Their pages also answer without the test having any say in when, so nothing covers a report whose page is still silent. Please cover the stored date, domain and ID, and reports that are repeated, forgotten or outlived by the history before the page answers. Also cover a forgotten page that is reported again.

The history has two halves: it counts blocked URLs for a page in memory, and it passes each new URL to the store once the page has told its own URL. The present checks look at the two ends of that path, mostly through counts and through pairs of blocked URL and extension. The middle, where a page has been asked and has not yet replied, is untested, and so is most of what a stored record carries.

The first cause is in the helper `storedRecords`. It asks the store for the page's resources and keeps only `blockedURL` and `extensionID` from each one. A `BlockedResource` also has an `id`, a `date` and a `pageDomain`, and the helper drops all three. If every record came back with the same ID or without a domain, the tests would still pass.

The second cause is the page that `pageAt` builds. It is a `StaticSafariPage`, which replies by itself on a global queue as soon as it is asked. A test that reports on such a page cannot tell whether its next line runs before or after the reply, so it cannot make a reliable statement about the time in between.

For the second problem I want a page whose reply the test releases. `HeldSafariPage` keeps each completion handler it receives until `answer()` is called, and it replies directly to any request that arrives later. The second part matters because the history may ask for properties from another thread, so a request could arrive just after the release and would otherwise wait forever. A mutex covers the flag and the list, and the handlers are sent after the mutex is let go.

The alternative is a static page with a delay in front of its reply. That is less code, but it makes the tests depend on the machine: too short a delay makes the checks before the reply unreliable, and a long one slows every run. With an explicit release, the record cannot be stored early on any machine unless the history itself is wrong. The replies still go through `DispatchQueue::global()`, because `SafariPage` promises an answer on some other thread.

For the first problem I put the common checks into one place, `storedResources`, which `storedRecords` and the new `storedDates` both read. It requires an ID that no other record in the result has, and a domain that, placed between `https://` and a slash, begins the page URL. Every page whose stored records the tests read has a URL of that form, so the helper needs no URL parser. It still calls `value()` unchecked, so a failed query cannot pass for an empty list.

Dates need the clock to move, or all records look alike. In the test for URLs unique per page, the clock stands at 08:00 on 10 May 2024 for the ads report, and I advance it by 90 minutes before the trackers report. `https://b.example/2.js` is in both reports. Today the check sees only that this URL is stored once under `block-ads`. With the dates it also sees that the URL keeps 08:00, while `https://c.example/3.js` gets 09:30.

The main new case reports two URLs on a held page and waits until the count is 2. It then reports one of those URLs again together with a third, and the count must become 3. Up to this point no completion may run and the store must have nothing for the page. The clock then moves from 08:00 to 09:00 and the page answers. All three records must carry 09:00, because `insertRecord` takes no date and stamps the clock's now, and it cannot be called before the page URL is known. The repeated URL must stay under `block-ads`.

I wait for the counts with `waitUntil` instead of reading them straight after `addRecords`. The function is documented to return at once, and I do not want the test to depend on whether the in-memory entry is written before or after it returns. The check that no completion runs is a 50 ms run of the main loop. It can miss a very late wrong completion, but it cannot fail for a correct history.

There is one trap with held pages. The destructor of `HistoryStore` waits until every reported record has been handed over, so a test that leaves early while a page is silent would hang instead of failing. For that reason the checks before `answer()` are `EXPECT`s, and `ASSERT` appears only after it. A comment in the first of these tests says so, since the next person to add a case could easily miss it.

Forgetting a page needs two cases. One forgets the page while it is silent: the count is absent afterwards, yet the record must still reach the store, which is documented in the test above as keeping everything ever blocked. The other extends the existing test by reporting the same URL on the same page object a day after it was forgotten. The entry starts again at 1, and the store then holds `https://ads.example/a.js` twice, dated 10 and 11 May at 08:00. The present lines stop at one stored record and never come back to the page.

Destruction gets a matching case. A second thread destroys the history while its page is silent, and the test checks that the destructor has not returned within 50 ms. After the answer, the thread can be joined and the record must be in the store. The existing test with 100 reports probably passes through the same wait, but its pages reply on their own, so it cannot show that the destructor waits for them.

Two bulk checks also become sharper. In the concurrent test, a total equal to `distinct` would hold even if one URL were lost and another stored twice. Putting the stored URLs of `https://busy.example/` into a set and comparing its size closes that gap, because total and set size can both equal `distinct` only when each URL is stored once. The same reasoning applies to the 100 records of `https://gone.example/`.

I leave one documented behaviour unpinned: a save waits for every record in flight, so a silent page probably also delays the completions of other pages. That concerns the scheduling of saves across pages, while these cases follow the records of a single page.

@@ -3,7 +3,8 @@
  * first-seen URL to a CoreDataStore. Each test reports through the fixture's helper, which waits
  * on the main run loop until the completion for that report has run. The fixture builds the store
  * in a temporary directory with a manual clock. The tests cover de-duplication per page, keying by
- * page object, the order of log lines, widget reloads, pages without a URL, forgetting a page,
+ * page object, what a stored record carries, reports whose page has not answered yet, the order of
+ * log lines, widget reloads, pages without a URL, forgetting a page and reporting it again,
  * concurrent reports and destruction while writes are in flight.
  */
 #include "runtime/HistoryStore.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace tamsel::runtime {
@@ -29,6 +33,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::Contains;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
@@ -37,6 +42,49 @@
 std::shared_ptr<SafariPage> pageAt(std::optional<std::string> url) {
     return std::make_shared<StaticSafariPage>(SafariPageProperties{std::move(url), "Title", false, true});
 }
+
+// A page that stays silent until the test calls answer(), for looking at a report before its page
+// has told its URL. Requests made before answer() are held, later ones are answered directly. Every
+// answer comes on a global queue, as with StaticSafariPage.
+class HeldSafariPage final : public SafariPage {
+public:
+    using Handler = std::function<void(std::optional<SafariPageProperties>)>;
+
+    explicit HeldSafariPage(std::string url)
+        : properties_(SafariPageProperties{std::move(url), "Title", false, true}) {}
+
+    void getPropertiesWithCompletionHandler(Handler completionHandler) override {
+        {
+            std::lock_guard lock(mutex_);
+            if (!answering_) {
+                held_.push_back(std::move(completionHandler));
+                return;
+            }
+        }
+        send(std::move(completionHandler));
+    }
+
+    void answer() {
+        std::vector<Handler> held;
+        {
+            std::lock_guard lock(mutex_);
+            answering_ = true;
+            held.swap(held_);
+        }
+        for (auto& handler : held) send(std::move(handler));
+    }
+
+private:
+    void send(Handler handler) const {
+        platform::DispatchQueue::global().async(
+            [properties = properties_, handler = std::move(handler)] { handler(properties); });
+    }
+
+    const SafariPageProperties properties_;
+    std::mutex mutex_;
+    bool answering_ = false;
+    std::vector<Handler> held_;
+};
 
 class HistoryStoreTest : public ::testing::Test {
 protected:
@@ -65,11 +113,29 @@
     // report reach the store in no fixed order.
     std::vector<std::pair<std::string, std::string>> storedRecords(const std::string& pageURL) {
         std::vector<std::pair<std::string, std::string>> records;
+        for (const auto& r : storedResources(pageURL)) records.emplace_back(*r.blockedURL, *r.extensionID);
+        return records;
+    }
+
+    // (blocked URL, date) of each stored record of a page, in no fixed order either.
+    std::vector<std::pair<std::string, platform::Date>> storedDates(const std::string& pageURL) {
+        std::vector<std::pair<std::string, platform::Date>> dates;
+        for (const auto& r : storedResources(pageURL)) dates.emplace_back(*r.blockedURL, r.date.value());
+        return dates;
+    }
+
+    // The stored records of a page, each checked for an ID of its own and for the page's host. The
+    // page URL must be of the form "https://host/...".
+    std::vector<BlockedResource> storedResources(const std::string& pageURL) {
         auto stored = store.blockedResources(pageURL);
+        std::set<std::string> ids;
         // value() is taken unchecked, so a failed query aborts the test instead of giving an empty
         // list.
-        for (const auto& r : stored.value()) records.emplace_back(*r.blockedURL, *r.extensionID);
-        return records;
+        for (const auto& r : stored.value()) {
+            EXPECT_TRUE(r.id && ids.insert(*r.id).second) << "missing or repeated ID for " << pageURL;
+            EXPECT_TRUE(pageURL.starts_with("https://" + r.pageDomain.value_or("") + "/")) << pageURL;
+        }
+        return *std::move(stored);
     }
 
     // Members are built in declaration order and destroyed in reverse. The directory and clock
@@ -87,6 +153,8 @@
     // so only c.js is added, for 2 + 1 = 3.
     report(history, {"https://a.example/1.js", "https://b.example/2.js", "https://a.example/1.js"}, page,
            ExtensionType::blockAds);
+    // The clock moves between the reports, so that the stored dates tell them apart.
+    clock.advance(90min);
     report(history, {"https://b.example/2.js", "https://c.example/3.js"}, page, ExtensionType::blockTrackers);
 
     EXPECT_EQ(history.perPageCount(page), 3U);
@@ -104,6 +172,11 @@
     EXPECT_THAT(storedRecords("https://news.example/story"),
                 UnorderedElementsAre(Pair("https://a.example/1.js", "block-ads"), Pair("https://b.example/2.js", "block-ads"),
                                      Pair("https://c.example/3.js", "block-trackers")));
+    // It keeps the date of its first report as well.
+    EXPECT_THAT(storedDates("https://news.example/story"),
+                UnorderedElementsAre(Pair("https://a.example/1.js", testing::utc(2024, 5, 10, 8)),
+                                     Pair("https://b.example/2.js", testing::utc(2024, 5, 10, 8)),
+                                     Pair("https://c.example/3.js", testing::utc(2024, 5, 10, 9, 30))));
 }
 
 TEST_F(HistoryStoreTest, PagesAreKeptApartByIdentityNotByURL) {
@@ -117,6 +190,34 @@
     EXPECT_EQ(history.perPageCount(first), 1U);
     EXPECT_EQ(history.perPageCount(second), 1U);
     EXPECT_EQ(storedURLs("https://same.example/").size(), 2U);
+}
+
+TEST_F(HistoryStoreTest, RecordsAreCountedBeforeThePageAnswersAndStoredAfterwards) {
+    HistoryStore history(store);
+    auto page = std::make_shared<HeldSafariPage>("https://slow.example/");
+    std::atomic<int> saves = 0;
+    // No ASSERT before answer(): leaving the test early would make the history's destructor wait
+    // for an answer that never comes.
+    history.addRecords({"https://a.example/1.js", "https://b.example/2.js"}, page, ExtensionType::blockAds,
+                       [&] { ++saves; });
+    EXPECT_TRUE(tamsel::testing::waitUntil([&] { return history.perPageCount(page) == 2U; }));
+    // The page is still silent, yet a URL it already has is skipped.
+    history.addRecords({"https://a.example/1.js", "https://c.example/3.js"}, page, ExtensionType::blockTrackers,
+                       [&] { ++saves; });
+    EXPECT_TRUE(tamsel::testing::waitUntil([&] { return history.perPageCount(page) == 3U; }));
+    EXPECT_FALSE(MainRunLoop::runUntil([&] { return saves > 0; }, 50ms));
+    EXPECT_THAT(storedURLs("https://slow.example/"), IsEmpty());
+
+    clock.advance(1h);
+    page->answer();
+    ASSERT_TRUE(MainRunLoop::runUntil([&] { return saves == 2; }, 10s));
+    EXPECT_THAT(storedRecords("https://slow.example/"),
+                UnorderedElementsAre(Pair("https://a.example/1.js", "block-ads"), Pair("https://b.example/2.js", "block-ads"),
+                                     Pair("https://c.example/3.js", "block-trackers")));
+    // A record is dated when it is handed to the store, not when it was reported.
+    for (const auto& [url, date] : storedDates("https://slow.example/")) {
+        EXPECT_EQ(date, testing::utc(2024, 5, 10, 9)) << url;
+    }
 }
 
 TEST_F(HistoryStoreTest, ReportAndSaveWriteTheirLinesInOrderAndReloadWidgetsOnTheMainQueue) {
@@ -187,6 +288,30 @@
 
     // The stored record stays: the store keeps everything ever blocked.
     EXPECT_EQ(storedURLs("https://news.example/").size(), 1U);
+
+    // Reported again, the page starts a new entry, and its URL is stored a second time.
+    clock.advance(24h);
+    report(history, {"https://ads.example/a.js"}, page, ExtensionType::blockAds);
+    EXPECT_EQ(history.perPageCount(page), 1U);
+    EXPECT_THAT(storedDates("https://news.example/"),
+                UnorderedElementsAre(Pair("https://ads.example/a.js", testing::utc(2024, 5, 10, 8)),
+                                     Pair("https://ads.example/a.js", testing::utc(2024, 5, 11, 8))));
+}
+
+TEST_F(HistoryStoreTest, PageForgottenBeforeItAnswersIsStillStored) {
+    HistoryStore history(store);
+    auto page = std::make_shared<HeldSafariPage>("https://slow.example/");
+    std::atomic<bool> saved = false;
+    history.addRecords({"https://ads.example/a.js"}, page, ExtensionType::blockAds, [&] { saved = true; });
+    EXPECT_TRUE(tamsel::testing::waitUntil([&] { return history.perPageCount(page) == 1U; }));
+    history.forgetPage(page);
+    EXPECT_EQ(history.perPageCount(page), std::nullopt);
+
+    page->answer();
+    ASSERT_TRUE(MainRunLoop::runUntil([&] { return saved.load(); }, 10s));
+    EXPECT_THAT(storedURLs("https://slow.example/"), ElementsAre("https://ads.example/a.js"));
+    // The late answer does not bring the entry back.
+    EXPECT_EQ(history.perPageCount(page), std::nullopt);
 }
 
 TEST_F(HistoryStoreTest, ConcurrentReportsForOnePageLoseNothingAndDuplicateNothing) {
@@ -217,6 +342,9 @@
     // Inserts run on the store's writer, so the count waits for them to be committed.
     store.waitUntilWritten();
     EXPECT_EQ(total(*store.sumBlockedResourcesPerExtension(std::nullopt, std::nullopt)), distinct);
+    // The total alone would not notice one URL lost and another stored twice.
+    auto urls = storedURLs("https://busy.example/");
+    EXPECT_EQ(std::set<std::string>(urls.begin(), urls.end()).size(), std::size_t{distinct});
 }
 
 TEST_F(HistoryStoreTest, DestroyingTheHistoryWhileRecordsAreInFlightStillStoresThem) {
@@ -233,9 +361,31 @@
     store.waitUntilWritten();
     EXPECT_EQ(store.sumBlockedResourcesPerExtension(std::nullopt, std::nullopt),
               (ExtensionCounts{{ExtensionType::blockSocial, 100}}));
+    auto urls = storedURLs("https://gone.example/");
+    EXPECT_EQ(std::set<std::string>(urls.begin(), urls.end()).size(), 100U);
     // The saves that were due find the history gone and do nothing.
     MainRunLoop::drain();
 }
 
+TEST_F(HistoryStoreTest, DestroyingTheHistoryWaitsForAPageThatHasNotAnswered) {
+    auto page = std::make_shared<HeldSafariPage>("https://gone.example/");
+    auto history = std::make_unique<HistoryStore>(store);
+    history->addRecords({"https://x.example/1"}, page, ExtensionType::blockSocial);
+    EXPECT_TRUE(tamsel::testing::waitUntil([&] { return history->perPageCount(page) == 1U; }));
+
+    std::atomic<bool> destroyed = false;
+    std::thread destroyer([&] {
+        history.reset();
+        destroyed = true;
+    });
+    EXPECT_FALSE(tamsel::testing::waitUntil([&] { return destroyed.load(); }, 50ms));
+    page->answer();
+    destroyer.join();
+
+    store.waitUntilWritten();
+    EXPECT_THAT(storedURLs("https://gone.example/"), ElementsAre("https://x.example/1"));
+    MainRunLoop::drain();
+}
+
 }  // namespace
 }  // namespace tamsel::runtime
